The CowPath suites always run their simulated disk with the default completion timing: one completion thread and no random delay. Copies and origin writes that overlap are therefore exercised in few interleavings, and trying others means changing code. Let whoever runs the suites choose the timing through the environment variables COWPATH_COMPLETION_THREADS (1 to 64) and COWPATH_MAX_DELAY_US (0 to 100000). Without them, or with empty values, the disk options stay as they are. A value that is not a number in range must fail the test, not pass unnoticed. A failed test should also print the timing it ran with.

The disk in `world_opts` has `threaded` set to true, so bios complete from a completion thread and not inline in the submitter. Nothing there touches `completion_threads` or `max_delay_us`. The disk options declare these two with defaults of 1 and 0, and as far as I know the default test disk keeps them. One thread with no delay probably completes bios in nearly the order they were accepted, so a run sees little variety in when an origin read finishes relative to another request.

That matters for this fixture because its subject is ordering: writers wait on a chunk whose copy is under way, and the copy waits on the disk. The simulated disk already supports several threads, which its header describes as completing out of order, and a random delay before each completion. What is missing is a way to reach those settings without changing `world_opts` and rebuilding.

I put the settings in the environment because it needs no new interface. A parameter on `world_opts` would change its declaration and would still have to be passed from somewhere. A separate slow suite that overrides `options` would fix one more combination, whereas I want the existing tests to run unchanged under many. Reading the environment inside `world_opts` also covers the consistency tests, which build their own options starting from `world_opts()`. If such a suite assigns one of these fields afterwards, its own value wins, which is right for a test that depends on a particular timing.

The fallback for each setting is the value already in `o.disk`, not a literal 1 or 0. With both variables unset or empty, the assignments write back what was there, so the ordinary run gets the same options as today. It also means that a later change of the default disk is respected here without a second constant to maintain.

Parsing has to be strict. If someone sets COWPATH_COMPLETION_THREADS to `4x` and the value is silently ignored, they believe they have tested four threads when they have tested one. So I use `strtol` in base 10 and demand that it consumes the whole string and that the result lies within the bounds. Overflow needs no separate check, because `strtol` then returns the largest or smallest long, and both are outside the bounds. A string without digits leaves the end pointer at its first character, which is not the terminator, so it is rejected too.

On a bad value I report a non-fatal failure and continue with the fallback. Stopping `SetUp` before the world exists would be worse, because `TearDown` goes through `w` to tear the world down and would dereference a null pointer. The test is marked failed either way, and the message names the variable, its text and the accepted range.

As for concrete values, take COWPATH_COMPLETION_THREADS=4 and COWPATH_MAX_DELAY_US=500. Under the present lines both are ignored, and with the declared defaults the disk gets 1 thread and a delay of 0. Under the new lines `completion_threads` becomes 4 and `max_delay_us` becomes 500. With COWPATH_COMPLETION_THREADS=0 the number parses but is below 1, so the test fails and keeps the default thread count. The upper bounds of 64 threads and 100000 microseconds are my choice: they leave ample room for stress while a slip of a few digits cannot stall a run for minutes on a single bio.

A failure under unusual timing is of little use if the log does not say what the timing was. `SetUp` therefore takes the result of `options()` once, builds a short description from it and passes the same object to the world. Using that result, and not the environment again, means that an override in a derived suite is described as it really is. It also avoids reporting a malformed variable twice for one test.

`TearDown` prints the description when `HasFailure()` is true, and it does so after `w.reset()`, because releasing sessions and removing the module can themselves fail the test. The description lives in a file-local string, since a new member would mean changing the class. gtest runs the tests of one process one after another and `SetUp` overwrites the string each time, so it always belongs to the current test. A failed test prints this line in a default run as well, which is a small but visible change. The delay is random and I have no seed to set, so the line lets someone repeat the conditions, not the exact schedule.

A test should pin down three things. With both variables unset, `world_opts()` should give the same thread count and delay as the default disk options. With 4 and 500 set, it should return exactly those. With `4x`, `0` or `65` as the thread count, it should raise one non-fatal failure, which gtest's own failure-catching macros can check, and return the default. Such a test must restore the environment afterwards, or it changes the timing of the tests that follow.

@@ -5,10 +5,18 @@
  * do_bio, directly or on a request_thread, which blocks until the bio has completed. Sessions
  * added to a CowPath stay in its sessions vector until release_session takes them out, and
  * TearDown does that for those still left.
+ *
+ * The timing of the disk can be set from the environment, to run the same tests under other
+ * interleavings:
+ *	COWPATH_COMPLETION_THREADS	1 to 64; with several, bios complete out of order
+ *	COWPATH_MAX_DELAY_US		0 to 100000; bound of the random delay before a completion
+ * A test that fails prints the timing it ran with.
  */
 #include "tests/driver_cowpath/fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sched.h>
 #include <string>
 
@@ -24,12 +32,42 @@
 
 namespace cowpath {
 
+namespace {
+
+// The disk timing of the running test, set by SetUp and printed by TearDown after a failure.
+std::string disk_timing;
+
+// The decimal number in the environment variable name, or def when it is unset or empty. Text that
+// is not a number from lo to hi fails the test, so that a typing error cannot pass for a run with
+// the wanted timing; the test then goes on with def.
+long env_number(const char *name, long def, long lo, long hi)
+{
+	const char *text = getenv(name);
+	if (!text || !*text)
+		return def;
+	char *end = nullptr;
+	// An overflow gives the largest or smallest long, which the bounds reject.
+	long v = strtol(text, &end, 10);
+	if (*end || v < lo || v > hi) {
+		ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+		return def;
+	}
+	return v;
+}
+
+} // namespace
+
 vlktest::world_options world_opts()
 {
 	vlktest::world_options o;
 	o.disk.sectors = DISK_SECTORS;
 	o.disk.partitions = {{1, SDA1_START, SDA1_SECTORS}, {2, SDA2_START, SDA2_SECTORS}};
 	o.disk.threaded = true;
+	// Both apply to threaded disks. A suite that needs a certain timing sets it on the result.
+	o.disk.completion_threads =
+		(int)env_number("COWPATH_COMPLETION_THREADS", o.disk.completion_threads, 1, 64);
+	o.disk.max_delay_us =
+		(unsigned)env_number("COWPATH_MAX_DELAY_US", o.disk.max_delay_us, 0, 100000);
 	o.open_control = false;
 	return o;
 }
@@ -164,7 +202,11 @@
 
 void CowPath::SetUp()
 {
-	w = std::make_unique<vlktest::world>(options());
+	// Described from the options in use, which a suite may have changed after world_opts.
+	vlktest::world_options o = options();
+	disk_timing = "completion threads " + std::to_string(o.disk.completion_threads) +
+		      ", max delay " + std::to_string(o.disk.max_delay_us) + " us";
+	w = std::make_unique<vlktest::world>(o);
 	ASSERT_TRUE(w->module_loaded);
 	for (int i = 0; i < 3; i++) {
 		bd[i] = dsess::open_dev(w->dev(i));
@@ -192,6 +234,9 @@
 	}
 	w->teardown();
 	w.reset();
+	// Last, because the steps above can fail the test too.
+	if (HasFailure())
+		std::cout << "disk timing: " << disk_timing << std::endl;
 }
 
 static void place_session(struct cow_session *cs, dev_t dev, int partno)
